When RecoverFrom is stopped, or fails, after it has moved damaged logs aside but before its new snapshot is written, running it again gives a poorer result. The packets it had replayed from a damaged log are silently missing, and going back to generation 0 may be refused outright because log 0 is gone. Until the new snapshot is on disk, a repeated call must recover the same data as an uninterrupted one. A completed return must leave the same files under the same names as today. The report may list moved logs later than it does now.

RecoverFrom replays logs into metrics, stops at the first damage and keeps what it replayed up to there. The comment at that point says so: the state reaches the new snapshot although the log itself is moved aside. That is only true when the run gets as far as the snapshot. Between the two lies the whole rebuild of the free lists, and during that time the replayed packets of a damaged log exist only in memory and in a file that the next run does not look for.

The cause is the order of the disk changes. Snapshots newer than `from` and logs that are not in replayedWhole are renamed together, the directory is synced, and the free lists are rebuilt after that. Only then does writeSnapshot run. A kill, a full disk or any error returned from the steps between leaves a directory in which the damaged log already has the movedAsideSuffix name. ListVersions skips such names, since what follows the prefix is no longer a decimal integer.

Take the example from the present comment: going back to 3 with snapshots 3 and 5, logs 3 to 5 and damage inside log 4. The new generation is 6, so today snapshot 5, log 4 and log 5 become db.snapshot_5.moved-6, db.wal_4.moved-6 and db.wal_5.moved-6. If the process stops there, the second call counts the suffix and chooses generation 7, but the only log it finds is log 3. It replays log 3, meets no damage, and writes snapshot 7 without the readable part of log 4. Nothing in its report mentions log 4.

Generation 0 is worse. With only log 0, damaged in the middle, the first run renames it to db.wal_0.moved-1. After a stop the second call ends with "-recover-from 0: db.wal_0 is not in" the directory, so the way back that worked a moment ago is closed until someone renames the file by hand. The header promises that a stop at any point leaves a directory on which the same call works again, and here it does not.

The remedy is to leave the logs alone until the new snapshot is on disk. The logs and snapshot `from` are the input of the whole operation, and the comment on snapshot `from` already argues this way: it stays in place so that the same call can load it again. The damaged log deserves the same care. Once writeSnapshot has returned, its contents up to the damage are in snapshot M and the log can go aside without any loss.

I do not want to delay the snapshot renames as well, although that would be the simplest rule. The free lists are rebuilt for the state being recovered, and a newer snapshot recorded its own counts for different lists. If that snapshot happens to read whole and remains under its own name, a plain start after a stop could pair it with lists that no longer fit it. So the newer snapshots still move first, followed by a directory sync, before the free lists are touched.

Another possibility is to teach the next run to look for logs under their moved names. I reject it because such a name does not say whether the run that made it finished. After a completed return the same names lie in the directory, and replaying them again over a later state would be wrong. Keeping the files in place until they are no longer needed requires no such guess.

The choice of files can stay in one spot. After the replay I fill two vectors, snapsAside and logsAside, with the same conditions as now: snapshots above `from`, and logs from `from` on that are not in replayedWhole. The renaming and its report line are identical for both kinds, so they go into a small helper, moveAside, which is called once for the snapshots and once for the logs. It takes `say` as a parameter, so the wording of each line and its prefix remain the same.

With the new order the example works out as follows. After a stop during the free-list rebuild, snapshot 5 is db.snapshot_5.moved-6 and logs 3, 4 and 5 are still there under their own names. The second call chooses generation 7, replays log 3 and log 4 up to the same damage, reports the loss again and writes snapshot 7 with the state the first run would have written. Logs 4 and 5 then get the suffix .moved-7. In the generation 0 case log 0 is still in place, so the call is accepted and chooses generation 1 again.

The interrupted directory also becomes safer for a plain start. Today, in the example, snapshot 3 and log 3 are left as a matching pair, and start-up would probably accept them over half-rebuilt free lists and without log 4. With logs 4 and 5 still present, resolveRecoveryFiles sees a log newer than the newest snapshot and answers ErrLostSnapshot, so the operator has to finish the return instead of starting on too little.

After the snapshot is written the remaining window is harmless for start-up. writeSnapshot syncs the file, renames it and syncs the directory before it returns, so snapshot M is durable before the first log moves. M is above every number present, and a log older than the newest snapshot is left out, so it does not matter how many logs have already been renamed. A call repeated in that window could find fewer logs than the first, but the result is already complete in snapshot M and a plain start uses it. The same holds when one of these renames fails: the call returns the error, but the recovered state is safe.

I create log M after the log renames, so that a repeated call before that point does not take an empty log M for the newest one. One SyncDir at the end then covers the renames and the new log's name. The existing reason for writing the snapshot before log M still holds and stays in the comment. The comment at the top that describes the order, the one about the damaged log and the one about suffix numbers need new wording, because each of them describes or relies on the old order.

A caller can notice one thing in a completed run: the lines "moved ... aside to ..." for logs come after the line about the free lists, while those for snapshots keep their place. The line "wrote generation" remains the last one. The set of lines, the file names and the generation number do not change. A test that compares the entire report in order would have to follow, but one that looks for single lines or for the last one would not.

A test should cause a failure between the two groups of renames. Putting a directory at the path of a free list's base file should do, because freelist::New then probably cannot open it. After the failed call the test checks that the damaged log still has its own name and that the newer snapshot has been moved. It then removes the obstacle, calls RecoverFrom again and compares the metrics of the new snapshot with those of an uninterrupted run on a copy of the directory. The same test with `from` equal to 0 pins the case that is refused today.

@@ -3,8 +3,10 @@
  * reads: it tries generations from the newest down and words the command-line advice. RecoverFrom
  * carries one metrics map through all its steps: filled from the snapshot, advanced by each log,
  * walked to find the pages in use and turned into the records of the new snapshot. The order of
- * its disk changes matters: pages are written back before they are walked, unusable files are
- * renamed before the free lists are rebuilt, and the new snapshot is written before its log.
+ * its disk changes matters: pages are written back before they are walked, newer snapshots are
+ * renamed before the free lists are rebuilt, and the new snapshot is written before any log is
+ * renamed and before its own log is created. Until that snapshot is on disk every log keeps its
+ * name, so a return that was stopped can be run again and replays the same packets.
  */
 #include "recovery/way_back.h"
 
@@ -66,6 +68,19 @@
     auto next = storage::FindPacketAfter(*log, *r.DamagedAt(), *size);
     return next && !*next;
   }
+}
+
+// Renames each path to "<path><movedAsideSuffix><m>", in the order given, and hands `say` one line
+// for each file moved. Stops at the first rename that fails; the files before it stay moved. The
+// new names are durable only once the caller has synced the directory.
+template <class Say>
+bin::Result<void> moveAside(const std::vector<std::string>& paths, int64_t m, const Say& say) {
+  for (const std::string& path : paths) {
+    const std::string to = fmt::format("{}{}{}", path, movedAsideSuffix, m);
+    if (auto r = file::Rename(path, to); !r) return r;
+    say(fmt::format("moved {} aside to {}", fileName(path), fileName(to)));
+  }
+  return {};
 }
 
 // Syncing the file does not make its name durable; the caller has to sync the directory
@@ -142,12 +157,12 @@
     return bin::Fail(fmt::format("-recover-from 0: {} is not in {}",
                                  fileName(GetWALFilePath(dir, name, 0)), dir));
 
-  // The new generation lies above every number present or moved aside.
+  // The new generation lies above every number present or moved aside. Numbers in moved-aside names
+  // count too: an earlier run may have stopped after moving the newer snapshots and before writing
+  // its own, and a rename to a name already taken would replace the file kept there.
   auto entries = file::ListDir(dir);
   if (!entries) return bin::Fail(entries.error());
-  // Numbers in moved-aside names count too, because an earlier run may have stopped after its
-  // renames and before writing its snapshot. With snapshot 5, log 5 and a file ending in
-  // ".moved-7", top is 7 and the new generation is 8.
+  // With snapshot 5, log 5 and a file ending in ".moved-7", top is 7 and the new generation is 8.
   int64_t top = 0;
   if (!snaps->empty()) top = std::max(top, snaps->back());
   if (!logs->empty()) top = std::max(top, logs->back());
@@ -209,9 +224,10 @@
         continue;
       }
     }
-    // What was replayed before the damage stays in metrics and so reaches the new snapshot,
-    // although the log itself is moved aside. For damage in log 4 with log 6 the newest, the line
-    // says that the rest of it and logs 5-6 are lost.
+    // What was replayed before the damage stays in metrics and so reaches the new snapshot. The log
+    // itself is moved aside only once that snapshot is on disk: a run stopped earlier leaves it in
+    // place, and the next run replays the same packets from it. For damage in log 4 with log 6 the
+    // newest, the line says that the rest of it and logs 5-6 are lost.
     say(fmt::format("log {} is damaged{} ({}): {} and what follows are lost", j,
                     at ? fmt::format(" at offset {}", *at) : std::string(), r.error().Text(),
                     j < newestLog ? fmt::format("the rest of it and {}", logRange(j + 1, newestLog))
@@ -234,25 +250,23 @@
     if (auto w = WritePagesBack(path, *pages, data); !w) return bin::Fail(w.error());
   }
 
-  // Out of start-up's way, never deleted.
+  // What goes out of start-up's way, never deleted. Both kinds are picked here but moved at two
+  // moments: the snapshots now, the logs once the new snapshot is on disk. Going back to 3 with
+  // snapshots 3 and 5, logs 3 to 5 and damage inside log 4 picks snapshot 5 and logs 4 and 5,
+  // while log 3 stays.
+  std::vector<std::string> snapsAside, logsAside;
   for (int64_t s : *snaps) {
     // Snapshot `from` stays in place, so the same call can load it again after a stop.
-    if (s <= from) continue;
-    const std::string path = GetSnapshotFilePath(dir, name, s);
-    const std::string to = fmt::format("{}{}{}", path, movedAsideSuffix, m);
-    if (auto r = file::Rename(path, to); !r) return bin::Fail(r.error());
-    say(fmt::format("moved {} aside to {}", fileName(path), fileName(to)));
+    if (s > from) snapsAside.push_back(GetSnapshotFilePath(dir, name, s));
   }
   for (int64_t j : *logs) {
-    // Logs older than `from` are left alone. Going back to 3 with snapshots 3 and 5, logs 3 to 5
-    // and damage inside log 4 moves snapshot 5 and logs 4 and 5, while log 3 stays.
-    if (j < from || replayedWhole.contains(j)) continue;
-    const std::string path = GetWALFilePath(dir, name, j);
-    const std::string to = fmt::format("{}{}{}", path, movedAsideSuffix, m);
-    if (auto r = file::Rename(path, to); !r) return bin::Fail(r.error());
-    say(fmt::format("moved {} aside to {}", fileName(path), fileName(to)));
-  }
-  // Makes the renames durable before the free lists are rewritten.
+    // Logs older than `from` are left alone, and so are those replayed whole.
+    if (j >= from && !replayedWhole.contains(j)) logsAside.push_back(GetWALFilePath(dir, name, j));
+  }
+  // A newer snapshot recorded page counts of the free lists as they were then. It has to be gone
+  // before the lists change, or a start after a stop could pair it with lists that do not fit it.
+  if (auto r = moveAside(snapsAside, m, say); !r) return bin::Fail(r.error());
+  // Makes these renames durable before the free lists are rewritten.
   if (auto s = file::SyncDir(dir); !s) return bin::Fail(s.error());
 
   // The merges after snapshot `from` overwrote the free pages it counted on: both lists are
@@ -328,13 +342,18 @@
   in.DataPageNumbers = lists[0].fl->Cached();
   in.FrozenIndexPagesCount = lists[1].fl->Pages();
   in.IndexPageNumbers = lists[1].fl->Cached();
-  // The snapshot must come before the log. A stop between the two leaves a snapshot newer than
-  // every log in place, and start-up then just leaves the older log out. A log M without its
-  // snapshot would make resolveRecoveryFiles fail with ErrLostSnapshot.
+  // The snapshot must come before any change to the logs. Until it is on disk, a damaged log is the
+  // only file that holds what was replayed from it. Once writeSnapshot returns, the snapshot and
+  // its name are durable and newer than every log in place, and start-up then just leaves the older
+  // logs out, however many of them a stop below leaves unmoved. A log M without its snapshot would
+  // make resolveRecoveryFiles fail with ErrLostSnapshot.
   if (auto w = snapshot::writeSnapshot(GetSnapshotFilePath(dir, name, m), in); !w)
     return bin::Fail(w.error());
+  // Before log M is created, so that a repeated call does not take an empty log M for the newest
+  // one while the damaged logs are still in place.
+  if (auto r = moveAside(logsAside, m, say); !r) return bin::Fail(r.error());
   if (auto c = syncedCreate(GetWALFilePath(dir, name, m)); !c) return bin::Fail(c.error());
-  // Makes the new log's name durable before success is reported.
+  // Makes the moved logs' names and the new log's name durable before success is reported.
   if (auto s = file::SyncDir(dir); !s) return bin::Fail(s.error());
   say(fmt::format("wrote generation {} (snapshot {} with {} metrics, log {})", m, m, records.size(),
                   m));
